The clear question on a connection row offers only "强制清理" and "取消". Someone who clears a connection in order to start it afresh then has to click open as a second action, and for a remote host has to type the same password again. Please add a third answer, "清理并打开", which clears the connection and then opens it, asking for the password at most once. If the clear fails, the connection should not be opened. If that row is already being opened, this answer should be refused with the usual "连接正在打开，请稍候" message and clear nothing. The two existing answers keep working as they do today.

Today `clear_callback` puts one question and treats every answer other than 0 as a refusal. Answer 0 leads to `clearConnection`, which asks for the password when the host is not local, calls `Clear_Connect` under the record's reader lock, and wipes the password. Nothing in that path starts an open. To start the connection afresh, the user has to trigger `open_callback` separately, and that asks for the password again because the first copy is already gone.

The dialog already has room for the new answer. `custom_fl_choice` takes three button texts and hides a button whose text is null, and the present call passes `nullptr` for the third. Giving that slot the text "清理并打开" leaves "强制清理" at index 0 and "取消" at index 1, so the existing answers keep their numbers. The new answer comes back as 2.

The test on the answer has to change with it. The present condition `!= 0` would treat 2 as a cancel. I name the two affirmative indexes `kClearOnly` and `kClearAndOpen`, and return for any other value. That still covers 1 for "取消" and `CHOICE_CLOSED`, which is -1, for a dialog closed without pressing an answer button. Naming the accepted values is safer than listing the refused ones, because an unexpected value then clears nothing.

The simplest version would call `clearConnection` and then `open_callback`. I reject it for two reasons. `clearConnection` returns nothing, so the caller cannot tell a failed clear from a successful one, and `open_callback` would show its own password dialog. It would also take the row's claim only after the clear, when the clear might already have disturbed an open in progress. The combined path therefore belongs in `clear_callback`, which has the row, its id and its record at hand.

The claim comes first in that path. `RowOpenClaim` allows one open per row id, and `open_callback` takes it before the password dialog so that a second click during the dialog is refused. The combined answer is also an open, so I take the claim at the same stage, before the password and before the clear. If it is not held, the user gets the `kOpenRunning` message and nothing is cleared. If it is held, it stays with this path through the dialog and the clear, and then moves into the worker, which leaves no gap in which another open of the row could start. A plain clear takes no claim today, and I leave that alone.

The password needs some care. `Clear_Connect` receives the string through `std::move`, so I cannot count on its contents afterwards, while the open still needs the text. I make one extra copy, `clearing`, hand that to the clear, and keep `password` for `startWorker`. Both strings are wiped with `wipeString` on the way out, whether or not the clear succeeded. When the dialog is cancelled, the function returns before the copy is made, and the claim is released by its destructor.

Three pieces are now needed in two places each, so I move them into small helpers in the unnamed namespace. `canOpen` holds the check for a record with a user and a host, `tellOpenRunning` holds the refusal toast and its log line, and `clearRemote` holds the locked call to `Clear_Connect`. They have to be free functions, because a new member would need a declaration in `TableItem.h`. `open_callback` keeps the same order of checks and the same message. In `clearConnection`, `!asked || clearRemote(record, password)` gives the same result as before: true when the password was not given, and otherwise whatever the clear reports.

Take a remote record with user `dev` and host `box`. At present, "强制清理" asks for the password and clears, and a later open asks for it again. With the new answer, one dialog titled "清理并打开远程连接:dev_box" appears. After OK, the clear runs with its copy, the worker starts with the original, and "完成清理" is shown. If `Clear_Connect` returns false, `startWorker` is not called and "完成清理" is not shown, so the claim ends with the function and the row can be opened again at once.

For a record whose host satisfies `isLocalConnection`, no dialog appears. The clear and the worker both get an empty password, which is also what `open_callback` passes for a local host. A record without a user or host is turned away by `canOpen`, just as a click on open is, and that happens before anything is cleared.

The order at the end matters too. Showing a toast runs the event loop once, so I start the worker before the "完成清理" toast; the row is then not used after that turn of the loop. The worker's own messages go through the event pipe, which the GUI thread probably reads only when its loop runs, so they should normally appear after the completion toast. If the thread cannot be created, "完成清理" is still accurate, since the clear itself did succeed.

Tests should press the third button on a local record and expect one clear followed by one open. For a remote record they should count a single password dialog, and check that cancelling it leads to neither a clear nor an open. A failing clear must start no worker and must leave the row's claim free. With a `RowOpenClaim` already held for the row id, the answer must produce "连接正在打开，请稍候" and no call to `Clear_Connect`. The answers 0, 1 and -1 should be pinned to their present behaviour.

One point still has to be checked on screen. The new label is five characters long, whereas "强制清理" has four, so I want to confirm that the text fits the dialog's button and that three buttons sit properly beside each other. The comment at the top of the file also needs to change, because a claim can now begin with the answer to the clear question as well as with a click on open.

@@ -1,6 +1,6 @@
 // The row's actions: open, edit, delete and clear, and the connection worker.
-// One open of a row runs at a time: its claim lives from the click to the
-// worker's end.
+// One open of a row runs at a time: its claim lives from the click, or from
+// the answer that clears before it opens, to the worker's end.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <pthread.h>
@@ -23,6 +23,9 @@
 
 namespace {
 constexpr const char* kOpenRunning = "连接正在打开，请稍候";
+// The affirmative answers of the clear question: the index of the button pressed.
+constexpr int kClearOnly = 0;
+constexpr int kClearAndOpen = 2;
 
 TableItem* asRow(void* row) { return static_cast<TableItem*>(row); }
 
@@ -30,6 +33,26 @@
     size_t at = id.find('@');
     if (at != std::string::npos) id[at] = '_';
     return "确定删除远程连接 " + id;
+}
+
+// An open needs a record with both a user and a host.
+bool canOpen(ConnectNode* record) {
+    return record != nullptr && !record->getUser().empty() && !record->getHostname().empty();
+}
+
+// Tells the user that the row's open is refused, since one is running.
+void tellOpenRunning(const std::string& id) {
+    showInfoMessage(kOpenRunning);
+    loggerInfo(kOpenRunning, " id:", id);
+}
+
+// Clears the record's remote side; false when that failed. The password is
+// handed down, and the caller wipes what is left of it.
+bool clearRemote(ConnectNode* record, std::string& password) {
+    pthread_rwlock_rdlock(&record->lock);
+    const bool cleared = ConfigManager::getInstance(true)->Clear_Connect(record, std::move(password));
+    pthread_rwlock_unlock(&record->lock);
+    return cleared;
 }
 
 // Rewrites the connection file as it is without the row, which stays in
@@ -71,12 +94,11 @@
     TableItem* row = asRow(data);
     if (row == nullptr) return;
     ConnectNode* record = row->node;
-    if (record == nullptr || record->getUser().empty() || record->getHostname().empty()) return;
+    if (!canOpen(record)) return;
     // Taken before the password dialog, so that a click during the dialog is refused too.
     RowOpenClaim claim(row->id);
     if (!claim.held()) {
-        showInfoMessage(kOpenRunning);
-        loggerInfo(kOpenRunning, " id:", row->id);
+        tellOpenRunning(row->id);
         return;
     }
     const std::string user = record->getUser();
@@ -143,12 +165,39 @@
 void TableItem::clear_callback(Fl_Widget*, void* data) {
     TableItem* row = asRow(data);
     if (row == nullptr) return;
-    if (custom_fl_choice("清理连接", "当前远程目标可能正在被其他人使用,是否强制清理?", "强制清理", "取消", nullptr) != 0)
-        return;
+    const int answer = custom_fl_choice("清理连接", "当前远程目标可能正在被其他人使用,是否强制清理?",
+                                        "强制清理", "取消", "清理并打开");
+    if (answer != kClearOnly && answer != kClearAndOpen) return;
     loggerDebug("start clear connect ");
     ConnectNode* record = row->node;
     if (record == nullptr || ConfigManager::getInstance(true) == nullptr) return;
-    clearConnection(record);
+    if (answer == kClearOnly) {
+        clearConnection(record);
+        return;
+    }
+    if (!canOpen(record)) return;
+    // Taken before the clear, so that an open already running is not cleared away.
+    RowOpenClaim claim(row->id);
+    if (!claim.held()) {
+        tellOpenRunning(row->id);
+        return;
+    }
+    const std::string user = record->getUser();
+    const std::string host = record->getHostname();
+    std::string password;
+    if (!isLocalConnection(host) &&
+        !askPassword(record, "清理并打开远程连接:" + user + "_" + host, password))
+        return;
+    loggerDebug("start clear and open connect ", user, host);
+    showInfoMessage("正在清理远程环境");
+    // The clear uses up the password it is given: the open keeps its own.
+    std::string clearing = password;
+    const bool cleared = clearRemote(record, clearing);
+    wipeString(clearing);
+    // Started before the toast, which runs the loop once.
+    if (cleared) row->startWorker(std::move(claim), password);
+    wipeString(password);
+    if (cleared) showInfoMessage("完成清理");
 }
 
 void TableItem::clearConnection(ConnectNode* record) {
@@ -163,12 +212,7 @@
         asked = askPassword(record, "清理远程连接:" + user + "_" + host, password);
         if (asked) loggerDebug("start clear connect ", user, host);
     }
-    bool cleared = true;
-    if (asked) {
-        pthread_rwlock_rdlock(&record->lock);
-        cleared = ConfigManager::getInstance(true)->Clear_Connect(record, std::move(password));
-        pthread_rwlock_unlock(&record->lock);
-    }
+    const bool cleared = !asked || clearRemote(record, password);
     wipeString(password);
     // A failed clear is told by its error toast alone: nothing was cleared.
     if (cleared) showInfoMessage("完成清理");
